ScanWorker runs two kinds of background job, a scan and a save, but its tests on real threads and real files start only scans and bare job bodies. Saving is what writes a user's recovered recordings, so this gap matters. Cover it here:

- A save refused while another job holds the shared busy flag.
- A save that runs to the end, writes exactly the recording's bytes and reports its result after the flag is lowered.
- A save stopped part way, which keeps the finished file, leaves nothing of the unfinished one, and blocks a scan meanwhile.

Existing checks must stay.

ScanWorker has two job-specific entry points, StartScan and StartSave, and both promise the same order of events: the busy flag goes up before the thread exists, and `finished` runs after the flag has come down. The tests here hold StartScan to that promise, but never call StartSave. A mistake in the save path, such as calling `finished` while the flag is still up, would pass this whole suite.

The test support in these lines explains part of the gap. Mailbox stands in for the UI thread that receives a posted result, but its Post takes a ScanResult, Wait returns a ScanResult and the deque holds ScanResult. A save delivers a SaveResult, which has different fields and no conversion to ScanResult, so a test cannot receive a save through the present Mailbox at all.

I make the mailbox a template over the result type and give it two aliases. Mailbox keeps its name and still means the scan's mailbox, so the scan tests need no change, and SaveMailbox is the same class for saves. A second handwritten class would duplicate the mutex and condition variable logic, and two copies of synchronisation code in a suite meant to run under ThreadSanitizer are not worth having.

A save also reports through its own interface, SaveSink. The tests need two things from it: the byte counts it reports, and a hook that can hold the saving thread at a known point. A small sink in this file, modelled on test::RecordingSink, provides both. It overrides OnProgress alone, because SaveSink gives its other callbacks empty default bodies and the result already describes each file.

Next, a save needs a Recording. Building one by hand would mean guessing which fields a real scan fills in, so the fixture scans the first MiB of the image directly on the test thread and takes what the sink saw close. That is also the real order of events, since a user saves what a scan has found. Each test passes in its own TempDir, so file names cannot collide between tests, and each checks that exactly one recording was found before it indexes the vector.

The fixture places its recording with the bare numbers 4096, 20 and 1000. The save test has to know the same position, frame count and payload size to say what the saved file must contain, so I give them names shared by both places. The values are unchanged, so the image on disk is the same as before.

For the completed save, the expected size follows from those numbers. A frame is a 24-byte header, 1000 payload bytes and an 8-byte trailer, which makes 1032 bytes, and 20 frames placed one after another make 20640. The test asks testimage::FrameLength for the frame size instead of writing 1032, so the arithmetic stays with the image builder.

Size alone is a weak check, because a file of the right length could come from the wrong offset. The test therefore reads the same number of bytes from the image at the recording's position and compares them with the saved file. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about 20 KB of binary noise on failure. The last progress report must also equal the file's size, since a save reports `done == total` once every file is through.

The flag order is pinned the same way as for a scan: the `finished` callback copies `busy_` before it posts. If StartSave called `finished` with the flag still up, `flag_in_finished` would be 1 and the test would fail, whereas today nothing in this file would notice. The value starts at -1, so a callback that never stored anything could not pass as 0.

Stopping is where timing could make the test flaky. Requesting a stop after a short sleep, or right after the first report, would depend on how fast the disk is. Instead the sink opens one gate and then waits on another, so the saving thread stands still inside OnProgress until the test has requested the stop. The save reads the stop flag after every MiB, so it must see the request with several MiB still to go.

The stopped job holds two recordings. The first is the real one of 20640 bytes. The second is a copy whose end_position is moved to 8 MiB, into the sparse tail, so it spans 8384512 bytes. The report after the first file carries 20640, which is not above kMiB, so the sink returns at once. A later report above kMiB can only come from the second file, and that is where the thread is held. By then the first file is complete, which is the state I want to stop in.

While the save is held, the test asks a second worker on the same flag for a scan and expects kRefused. The opposite direction belongs in the existing busy flag test, where a bare body is already held on a gate: a save requested from the other worker must be refused there as well. An empty SaveJob is enough for that, because a refused start must never get as far as looking at the job. Together these two checks show that the flag covers both kinds of job.

After the stop I expect kStopped, one saved file and one stopped file, in the job's order. The folder listing must hold exactly the saved file's name and recordings.csv. That one comparison shows both that the finished file stands and that nothing of the second is left, including a temporary file under some other name, because the listing includes hidden entries. The name comes from the result, so the test does not repeat the naming rule, which the save's own tests probably cover.

One risk remains in the held save. If the save ended without ever reporting more than 1 MiB, for instance because the folder was rejected, the test would wait on the first gate for ever. I accept this, because a failed file still counts its bytes as dealt with in OnProgress, so only a save that fails before its first file could cause it, and the completed save's test, using the same kind of folder, would fail with a message in that case. Nothing outside the tests changes, since StartSave, SaveSink and SaveResult already offer everything used here.

@@ -8,8 +8,13 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <mutex>
-
+#include <string>
+#include <vector>
+
+#include "scan/save.h"
 #include "tests/test_support.h"
 #include "tools/image_builder.h"
 
@@ -18,18 +23,24 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
+// The one recording of the test image: where it starts, its frames and their payload bytes.
+constexpr uint64_t kRecordingAt = 4096;
+constexpr uint32_t kFrames = 20;
+constexpr uint32_t kPayload = 1000;
+
 // What a window's UI thread does with a worker's `finished`: it receives it as a posted message.
-class Mailbox {
+template <typename R>
+class MailboxOf {
  public:
-  void Post(ScanResult result) {
+  void Post(R result) {
     std::lock_guard<std::mutex> lock(mutex_);
     results_.push_back(std::move(result));
     cv_.notify_all();
   }
-  ScanResult Wait() {
+  R Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [this] { return !results_.empty(); });
-    ScanResult r = std::move(results_.front());
+    R r = std::move(results_.front());
     results_.pop_front();
     return r;
   }
@@ -37,7 +48,21 @@
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<ScanResult> results_;
+  std::deque<R> results_;
+};
+using Mailbox = MailboxOf<ScanResult>;
+using SaveMailbox = MailboxOf<SaveResult>;
+
+// Records a save's progress; on_progress may hold the saving thread.
+class RecordingSaveSink : public SaveSink {
+ public:
+  void OnProgress(uint64_t done, uint64_t total) override {
+    progress.push_back({done, total});
+    if (on_progress) on_progress(done);
+  }
+
+  std::vector<test::ProgressEvent> progress;
+  std::function<void(uint64_t)> on_progress;
 };
 
 // One flag a test thread can wait for.
@@ -65,7 +90,7 @@
     dir_ = new test::TempDir;
     // A recording at the start and a long sparse tail: a scan takes a while and can be stopped.
     testimage::ImageBuilder head(kMiB, testimage::Fill::kNoise, 11);
-    head.AddRecording(4096, 1393891200, 20, 1, 1000);
+    head.AddRecording(kRecordingAt, 1393891200, kFrames, 1, kPayload);
     test::WriteFile(Image(), head.bytes());
     std::filesystem::resize_file(Image(), 256 * kMiB);
   }
@@ -81,6 +106,17 @@
     ScanJob job;
     job.source = Image();
     job.size = size;
+    return job;
+  }
+  // A save into folder of what a scan finds in the image's first MiB: its one recording.
+  static SaveJob JobToSave(const test::TempDir& folder) {
+    test::RecordingSink sink;
+    const std::atomic<int> stop{0};
+    EXPECT_TRUE(ScanSource(Job(kMiB), sink, stop).status.ok());
+    SaveJob job;
+    job.source = Image();
+    job.folder = test::Utf8Path(folder.path());
+    job.recordings = sink.closed;
     return job;
   }
 
@@ -107,6 +143,9 @@
   EXPECT_EQ(worker.m_bStop.load(), 1) << "a refused start leaves the stop flag as it was";
   test::RecordingSink sink;
   EXPECT_EQ(other.StartScan(Job(), sink, {}).code(), ErrorCode::kRefused) << "the flag is shared";
+  RecordingSaveSink save_sink;
+  EXPECT_EQ(other.StartSave(SaveJob(), save_sink, {}).code(), ErrorCode::kRefused)
+      << "a save is a job like any other";
   release.Open();
   finished.Wait();
   worker.Join();
@@ -194,6 +233,72 @@
   worker.Join();
 }
 
+TEST_F(WorkerTest, ASaveWritesTheRecordingAndFinishesAfterTheFlagIsLowered) {
+  test::TempDir folder;
+  const SaveJob job = JobToSave(folder);
+  ASSERT_EQ(job.recordings.size(), 1u);
+  ScanWorker worker(busy_);
+  RecordingSaveSink sink;
+  SaveMailbox mailbox;
+  int flag_in_finished = -1;
+  ASSERT_TRUE(worker
+                  .StartSave(job, sink,
+                             [&](const SaveResult& r) {
+                               flag_in_finished = busy_.load();
+                               mailbox.Post(r);
+                             })
+                  .ok());
+  const SaveResult result = mailbox.Wait();
+  worker.Join();
+  EXPECT_EQ(flag_in_finished, 0);
+  EXPECT_TRUE(result.AllSaved()) << result.status.message() << result.manifest_error;
+  ASSERT_EQ(result.files.size(), 1u);
+  const SavedFile& file = result.files[0];
+  ASSERT_EQ(file.outcome, FileOutcome::kSaved) << file.error;
+  EXPECT_EQ(file.bytes, kFrames * testimage::FrameLength(kPayload));
+  std::string expected(file.bytes, '\0');
+  std::ifstream image(Image(), std::ios::binary);
+  image.seekg(kRecordingAt);
+  image.read(expected.data(), static_cast<std::streamsize>(expected.size()));
+  EXPECT_TRUE(test::Slurp(folder.File(file.file_name)) == expected)
+      << "the file differs from the source's bytes";
+  ASSERT_FALSE(sink.progress.empty());
+  EXPECT_EQ(sink.progress.back().done, file.bytes);
+}
+
+TEST_F(WorkerTest, StopEndsASaveAndKeepsTheFileAlreadySaved) {
+  test::TempDir folder;
+  SaveJob job = JobToSave(folder);
+  ASSERT_EQ(job.recordings.size(), 1u);
+  // A second one that reaches into the sparse tail: several MiB, to be stopped on the way.
+  job.recordings.push_back(job.recordings[0]);
+  job.recordings[1].end_position = 8 * kMiB;
+  ScanWorker worker(busy_), other(busy_);
+  RecordingSaveSink sink;
+  SaveMailbox mailbox;
+  Gate in_second_file, stop_requested;
+  sink.on_progress = [&](uint64_t done) {
+    if (done <= kMiB) return;  // the first file is far smaller than that
+    in_second_file.Open();
+    stop_requested.Wait();
+  };
+  ASSERT_TRUE(worker.StartSave(job, sink, [&](const SaveResult& r) { mailbox.Post(r); }).ok());
+  in_second_file.Wait();
+  test::RecordingSink scan_sink;
+  EXPECT_EQ(other.StartScan(Job(), scan_sink, {}).code(), ErrorCode::kRefused)
+      << "no scan while a save runs";
+  worker.RequestStop();
+  stop_requested.Open();
+  const SaveResult result = mailbox.Wait();
+  worker.Join();
+  EXPECT_EQ(result.status.code(), ErrorCode::kStopped);
+  ASSERT_EQ(result.files.size(), 2u);
+  EXPECT_EQ(result.files[0].outcome, FileOutcome::kSaved) << result.files[0].error;
+  EXPECT_EQ(result.files[1].outcome, FileOutcome::kStopped);
+  const std::vector<std::string> kept{result.files[0].file_name, kManifestName};
+  EXPECT_EQ(test::Listing(folder.path()), kept) << "nothing of the stopped file is left";
+}
+
 TEST_F(WorkerTest, TheNextStartIsAcceptedAsSoonAsTheFinishedMessageArrives) {
   // The UI thread starts the next scan from the message that reports the last one, while the
   // worker thread that posted it may still be returning.
